When screenshot mode is started with both a skin that can't be worn and an unknown colorway, the problem text only mentions the skin. The colorway mistake shows up on the next start, after the skin has been put right. An empty value for --skin or --colorway also reads badly, because the sentence has a gap where the name belongs.

Please have one start report both problems, each on its own line with the skin first, and have an empty value described in words. The texts for a single problem with a non-empty value should stay as they are.

isolateSettings collects what is wrong with the requested look in isolated.lookProblem, a single optional string. The skin is handled first and writes its sentence there when something fails. The colorway is handled afterwards, and its condition ends in !isolated.lookProblem, so an unknown colorway is only described when the skin left no problem behind. The comment above that condition says the same, so this is a deliberate simplification and not a slip. It is still a poor one for the person typing the command.

The two options are independent mistakes. Someone who misspells the package path and the colorway on the same line learns about the path, corrects it, starts again and only then learns about the colorway. Everything needed to report both is known on the first start, because the colorway check depends on nothing but the colorway's value and the built-in list.

The second weakness is in the wording for empty values, which a script easily produces from an unset variable. The skin sentence is built as "couldn't wear the skin " plus the package plus ": " plus the reason, so an empty package gives "couldn't wear the skin : " and then the file error. The colorway sentence becomes "there's no colorway called  (the colorways are ...)", with two spaces where a name should be. Both look like a fault in the message instead of pointing at the option that was left blank.

Take --skin missing.velskin --colorway oceen, where the file doesn't exist. Today the text is "couldn't wear the skin missing.velskin: " followed by the system's reason, and oceen is not mentioned. With the change the first line is exactly that, and a second line says "there's no colorway called oceen (the colorways are ...)" with the built-in ids in the parentheses. With --skin followed by an empty value and no colorway, the text becomes "no skin package is named after --skin". An empty --colorway gives "no colorway is named after --colorway", again followed by the list, since the list is what the person needs next.

I join the two problems with a line break and not with a semicolon or an "and". The skin's reason comes from errorString() or from an exception's what(), and the latter is probably a full sentence with its own full stop. Putting a semicolon after that would read badly, whereas a new line works whatever the reason ends with. Keeping the skin first follows the order in which the steps run, and it leaves the text that is returned today as the start of the longer one.

Another way would be to turn lookProblem into a list, but Isolated is declared in the header and its field is an optional string that other code reads. Keeping it one string means that callers compile and behave as before, and a caller that merely prints the text gets the second line without doing anything. The application takes the result of isolateSettings at start-up. I still have to check how it prints the text, in case it puts a prefix in front that would look odd with two lines.

The colorway wording moves into a small file-local function, colorwayProblem, which returns nothing for a built-in id and a sentence otherwise. It now has two sentences that share the same list of ids, and spelling that out inside isolateSettings would make an already long function harder to follow. A second helper, addProblem, either starts the text or puts a new line under it, so the colorway step no longer has to know whether the skin failed. The cantWear lambda stays where it is, because the skin is always the first to write and can simply assign.

For the empty package I test package->empty() ahead of file.open. Opening a file without a name can't succeed, so the outcome is the same as now: no skin is installed and a problem is reported. Only the sentence differs. What is stored also stays the same, since setJsonText still receives the colorway and skin as they came out of the steps above it, including a colorway that is unknown or empty.

When only one thing is wrong and the value is not empty, the text must remain character for character what it is today, since existing tests may well compare it. The skin sentence is untouched, and the colorway sentence is put together from the same pieces in the same order, with the ids still joined by commas. A valid colorway next to a broken skin adds nothing, so that combination keeps its single line too.

A test should pin down the combined case: an unreadable package together with an unknown colorway gives two lines, the skin's first and the colorway's second. It should also cover each empty value by itself, and a broken package with ocean, which must give only the skin's line. The comments that describe the old behaviour have to follow, both the one at the colorway check and the summary at the top of the file, as they would otherwise promise less than the code does.

@@ -4,7 +4,8 @@
  * installs a given skin into a private folder, checks the colorway, and stores what came of both
  * as the appearance. The skin store finds that folder through SkinStore::folderOverride, a static
  * that SkinFolder sets while it lives, so two of them should not overlap. Problems with the look
- * are returned as text and don't stop the remaining steps.
+ * don't stop the remaining steps. They are returned as one text: the skin's problem first, then
+ * the colorway's on a line of its own.
  */
 #include "app/screenshots/snapshots.hpp"
 
@@ -24,6 +25,38 @@
 #include <iterator>
 
 namespace velmorin {
+
+namespace {
+
+// Why the value of "--colorway" can't be used, with the ids that can; nothing when it is the id of
+// a built-in colorway. The known ids are joined with commas, two of them giving "a, b".
+std::optional<std::string> colorwayProblem(const std::string& id) {
+    if (Colorway::builtIn(id)) {
+        return std::nullopt;
+    }
+    std::string known;
+    for (const Colorway& each : Colorway::builtIn()) {
+        known += (known.empty() ? "" : ", ") + each.id;
+    }
+    const std::string choices = " (the colorways are " + known + ")";
+    // An empty id would leave a gap in the usual sentence, so it gets one of its own.
+    if (id.empty()) {
+        return "no colorway is named after --colorway" + choices;
+    }
+    return "there's no colorway called " + id + choices;
+}
+
+// Puts the problem on a line below those already there. A line break rather than a semicolon,
+// because a skin's problem may end with a full stop.
+void addProblem(std::optional<std::string>& problems, const std::string& problem) {
+    if (problems) {
+        *problems += "\n" + problem;
+    } else {
+        problems = problem;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> Snapshots::optionValue(const std::vector<std::string>& arguments,
                                                   std::string_view option) {
@@ -117,7 +150,10 @@
             return "couldn't wear the skin " + *package + ": " + why;
         };
         QFile file(qs(*package));
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (package->empty()) {
+            // The usual sentence would have a gap where the package's name belongs.
+            isolated.lookProblem = "no skin package is named after --skin";
+        } else if (!file.open(QIODevice::ReadOnly)) {
             isolated.lookProblem = cantWear(file.errorString().toStdString());
         } else {
             const QByteArray bytes = file.readAll();
@@ -139,22 +175,18 @@
                     skin = installed.skin.id;
                 } catch (const std::exception& error) {
                     // A failed install leaves skin empty, so the appearance below names no skin
-                    // and the reason travels in lookProblem.
+                    // and the reason travels in lookProblem, ahead of what the colorway may add.
                     isolated.lookProblem = cantWear(error.what());
                 }
             }
         }
     }
     const auto colorway = optionValue(arguments, "--colorway");
-    // Only the first problem is kept: an unknown colorway is not reported when the skin already
-    // failed. The known ids are joined with commas, two of them giving "a, b".
-    if (colorway && !Colorway::builtIn(*colorway) && !isolated.lookProblem) {
-        std::string known;
-        for (const Colorway& each : Colorway::builtIn()) {
-            known += (known.empty() ? "" : ", ") + each.id;
+    // Checked also when the skin failed, so that one start tells of both mistakes.
+    if (colorway) {
+        if (const auto problem = colorwayProblem(*colorway)) {
+            addProblem(isolated.lookProblem, *problem);
         }
-        isolated.lookProblem =
-            "there's no colorway called " + *colorway + " (the colorways are " + known + ")";
     }
     // Written even without either option or after a problem, so the member's own look is replaced
     // in each case.
